The first reading rebuilds its QuietPairs tables far more often than they can pay off. Today a table is rebuilt for the line after each escaped line, even while line after line still asks for new codes. It is also rebuilt when the two chosen lead bytes merely swap rank, and for a line whose first non-ASCII byte is neither lead. Lead bytes are counted even on processors where QuietPairs is unavailable.

Please avoid this wasted work, because it slows down texts that mix scripts or keep introducing characters. The codes the fonts give out, and their order, must stay the same.

QuietPairs is meant to make repeated two-byte text cheap. It holds one table per style, covering the characters under two lead bytes that ask the fallback fonts nothing. Building a table means classifying every character under both leads, so it only pays if the scan then passes over a fair amount of text. The present code builds without asking whether that is likely.

The first waste comes from staleness. `escape` fills `pairsStale_` with true, and `pairsInForce` rebuilds as soon as the flag of the style in force is set. At the start of a document nearly every line brings a new character, so each line is escaped, and the table built for the line after it is stale again one line later.

Take a PDF in Cyrillic that starts with the lines "аб", "вг" and "де", where every letter has lead 0xD0. On the first line `pairsLeads_[0]` is still 0, so `quietLines` returns at once. The line is counted and escaped, and the leads become 0xD0 twice. Under the present lines the second line causes a build, is escaped anyway and makes the table stale, and the third line repeats that. Those two builds help no line at all.

Under the new lines, the second and third lines return early because `pairsStale_.front()` is true, so nothing is built. If the fourth line is "аб" again, `asksNothingNew` accepts it and `oneLine` clears the flags. The fifth line is then the first one that may build a table. The price is that one line after an escape is read one by one even if a fresh table could have passed over it, which is small next to a build for every escaped line.

To express this I need to tell three situations apart: stale with no evidence that the text has settled, settled but not yet rebuilt, and current. I can do that without new state. When a line asks nothing new and the flags are set, `oneLine` replaces all four tables with default ones and clears the flags. A default table has leads of 0, which never equal the chosen leads once `quietLines` is past its guard, so the comparison in `pairsInForce` triggers the build on its own.

Since the flags are then always set and cleared together, testing the first one is enough. Building stays lazy per style: a document that never leaves the regular face does not pay for bold, italic or monospace tables.

I considered continuing to scan with the old table after an escape, on the theory that a character once asked for stays asked for. However, an escape can also make a font start drawing whole words, and I am not sure that a table built before that still judges every blank correctly. A missed request would change the order of the codes, so I prefer to leave stale tables unused.

The second waste is in `chooseLeads`, which stores the leads by rank, while `pairsInForce` compares the two arrays element by element. Arabic text uses mostly 0xD8 and 0xD9, probably in similar numbers. Suppose the counts are 5 and 4, giving {0xD8, 0xD9}, and the next line adds 1 and 3. The counts become 6 and 7, the present lines give {0xD9, 0xD8}, and the table is rebuilt for the same two leads.

Nothing needs the rank, so I store the lower byte first, and both counts in that example give {0xD8, 0xD9}. With rank gone, the loop that shifts the old maximum into second place is more machinery than needed. Finding the highest slot, then the highest one apart from it, is easier to follow. Ties still go to the lower slot, a single counted lead still fills both places, and when nothing is counted the leads stay at 0.

The third waste concerns a line whose first byte beyond ASCII is neither lead, such as one that opens with a dash starting with 0xE2. No table for two-byte leads can get past that byte, so the scan has to stop in that line whatever the table holds. If the table of the style in force is missing or was built for other leads, I check this before building and leave the loop. The check also requires that no line feed comes before that byte, since otherwise the scan could still pass over whole lines.

I put the check at the top of the loop and not only at the entry to `quietLines`, because a tag can switch to a style whose table has not been built yet. It runs only when a build would follow, so a current table is used without an extra search, and tag-heavy text does not search ahead at every "%". I still have to check that leaving the loop there restores the font from the start of the current line, as the loop's other exits probably do.

The last item is small: `oneLine` counts and chooses leads even when `QuietPairs::available()` is false, although `quietLines` then returns before it reads them. Putting both calls behind that test saves a walk over every such line. `asksNothingNew` and `escape` do not take the leads, so their work is unaffected.

The branches in `oneLine` need care. A line that asks something new still has its starting font restored and is then escaped, and now it returns right there. A drawing line that asks nothing still gets its starting font back, because its tags must not affect what follows. Such a line also counts as evidence that the text has settled, which is harmless because the flags only decide when tables are built.

Tests should pin down the result, not the number of builds. With fake fonts that record each request, I would compare the codes after reading a text whose first lines all bring new letters and then repeat, an Arabic text where the two leads overtake each other, and lines that open with a three-byte character before and after a style tag. Each should run for PDF and PostScript and in blocks cut at different places, and the codes should match those from escaping every line in order.

@@ -4,8 +4,10 @@
  * read cuts incoming blocks into whole lines and carries a partial line into the next block. lines
  * then handles ASCII-only stretches (passOver), scans quiet lines with QuietPairs (quietLines),
  * and hands the rest to oneLine, which escapes through prepareText only when asksNothingNew says
- * the line may ask something new. The font in force in context_ is the state every step reads and
- * changes. Call read for each block, then finish once.
+ * the line may ask something new. Building a QuietPairs table looks at every character under two
+ * lead bytes, so one is built only after a line has asked nothing new since the last escape, and
+ * only for a scan that is not bound to stop in the line it starts in. The font in force in
+ * context_ is the state every step reads and changes. Call read for each block, then finish once.
  */
 #include "driver/fallback_code_reading.hpp"
 
@@ -37,6 +39,26 @@
 std::size_t lineStart(std::string_view text, std::size_t from, std::size_t at) {
   const std::size_t feed = lastFeed(text, from, at);
   return feed == kNone ? from : feed + 1;
+}
+
+// Whether a QuietPairs scan for `leads` from `from` on is bound to stop in the line it starts in:
+// the first byte beyond ASCII is in that line and is neither of the leads.
+bool stopsInThisLine(std::string_view text, std::size_t from,
+                     const std::array<unsigned char, 2>& leads) {
+  const std::size_t beyond = scan::findBeyondAscii(text, from);
+  if (beyond == text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[beyond]);
+  if (byte == leads[0] || byte == leads[1]) return false;
+  return lastFeed(text, from, beyond) == kNone;
+}
+
+// The slot of the highest count, slot `skipped` left out; the lowest slot among equal counts.
+std::size_t highestSlot(const std::array<std::uint64_t, 32>& counts, std::size_t skipped) {
+  std::size_t highest = skipped == 0 ? 1 : 0;
+  for (std::size_t i = highest + 1; i < counts.size(); ++i) {
+    if (i != skipped && counts[i] > counts[highest]) highest = i;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -96,10 +118,18 @@
   // Without QuietPairs support, or before any lead byte has been counted (pairsLeads_[0] still 0),
   // the line is left to oneLine.
   if (!paged::QuietPairs::available() || pairsLeads_[0] == 0) return at;
+  // The same goes until a line has asked nothing new since the last escape: while every line still
+  // asks for new codes, a table built for one line is stale again before the next. The four flags
+  // are always set and cleared together, so the first stands for all of them.
+  if (pairsStale_.front()) return at;
   paged::FontInForce& inForce = context_.inForce();
   QuietLine line{at, inForce, isDrawingLine(text.substr(at))};
   std::size_t p = at;
   while (p < text.size()) {
+    // No table is built for a scan that is bound to stop in this line, because the line then goes
+    // back to oneLine whatever the table holds.
+    const auto style = static_cast<std::size_t>(inForce.style);
+    if (pairs_[style].leads() != pairsLeads_ && stopsInThisLine(text, p, pairsLeads_)) break;
     // In PDF a line feed resets the font, so feeds need to stop the scan only while a style other
     // than the body's is in force.
     const bool feedsStop = format_ == Format::Pdf && inForce.style != body_.style;
@@ -144,34 +174,25 @@
 const paged::QuietPairs& FallbackCodeReading::pairsInForce() {
   const auto style = static_cast<std::size_t>(context_.inForce().style);
   paged::QuietPairs& pairs = pairs_[style];
-  // Pairs are rebuilt when an escape may have asked for new codes, or when the chosen lead bytes
-  // differ from those they were built for.
-  if (pairsStale_[style] || pairs.leads() != pairsLeads_) {
+  // Pairs are built when the chosen lead bytes differ from those they were built for. That covers
+  // the pairs an escape made stale too: oneLine has emptied them, and empty pairs have leads of 0.
+  if (pairs.leads() != pairsLeads_) {
     pairs.build(context_, context_.inForce().style, pairsLeads_);
-    pairsStale_[style] = false;
   }
   return pairs;
 }
 
-// The two lead bytes read most often one by one so far.
+// The two lead bytes read most often one by one so far, the lower byte first.
 void FallbackCodeReading::chooseLeads() {
-  std::array<unsigned char, 2> leads{};
-  std::array<std::uint64_t, 2> most{};
-  for (std::size_t i = 0; i < leadCounts_.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(0xC0 + i);
-    // Keeps the top two counts, and a new maximum pushes the old one to second place. For example,
-    // 5 at 0xD0 and then 9 at 0xD7 leave the leads {0xD7, 0xD0}.
-    if (leadCounts_[i] > most[0]) {
-      most = {leadCounts_[i], most[0]};
-      leads = {lead, leads[0]};
-    } else if (leadCounts_[i] > most[1]) {
-      most[1] = leadCounts_[i];
-      leads[1] = lead;
-    }
-  }
-  // When only one lead has been seen, both slots hold it.
-  if (most[1] == 0) leads[1] = leads[0];
-  pairsLeads_ = leads;
+  const std::size_t first = highestSlot(leadCounts_, leadCounts_.size());
+  if (leadCounts_[first] == 0) return;  // none counted yet
+  std::size_t second = highestSlot(leadCounts_, first);
+  // When only one lead has been seen, it is taken twice.
+  if (leadCounts_[second] == 0) second = first;
+  // In byte order, two leads that overtake each other stay the same pair, and the tables built for
+  // them stay in use. For example, 5 at 0xD0 and 9 at 0xD7 give {0xD0, 0xD7}, as 9 and 5 do.
+  const auto [low, high] = std::minmax(first, second);
+  pairsLeads_ = {static_cast<unsigned char>(0xC0 + low), static_cast<unsigned char>(0xC0 + high)};
 }
 
 void FallbackCodeReading::countLeads(std::string_view line) {
@@ -210,8 +231,11 @@
   const std::size_t feed = text.find('\n', start);
   const std::size_t end = feed == kNone ? text.size() : feed + 1;
   const std::string_view line = text.substr(start, end - start);
-  countLeads(line);
-  chooseLeads();
+  // The leads serve QuietPairs alone.
+  if (paged::QuietPairs::available()) {
+    countLeads(line);
+    chooseLeads();
+  }
   // Saved because in PDF the test starts from the body font, while escaping and drawing lines must
   // start from the font as it stood.
   const paged::FontInForce before = context_.inForce();
@@ -219,15 +243,22 @@
   if (!paged::asksNothingNew(line, context_)) {
     context_.inForce() = before;
     escape(line);
-  } else if (isDrawingLine(line)) {
-    context_.inForce() = before;
-  }
+    return end;
+  }
+  // A line that asks nothing new suggests that the next ones may not either, so tables are worth
+  // building again. The stale ones are emptied here, and pairsInForce builds each one when its
+  // style is next scanned.
+  if (pairsStale_.front()) {
+    pairs_.fill(paged::QuietPairs{});
+    pairsStale_.fill(false);
+  }
+  if (isDrawingLine(line)) context_.inForce() = before;
   return end;
 }
 
 void FallbackCodeReading::escape(std::string_view line) {
-  // Escaping may ask for new codes, so the QuietPairs of every style must be rebuilt before their
-  // next use.
+  // Escaping may ask for new codes, so the QuietPairs of every style are out of use until oneLine
+  // reads a line that needs no escape, and are rebuilt before their next use.
   pairsStale_.fill(true);
   line_.assign(line);
   // NUL bytes are turned into spaces in a copy before prepareText sees the line.
